Every draw branch of the overlay's process_event repeats its payload layout by hand: a minimum size such as 25 or 22, and a byte offset for each field. The offsets and the size have to agree, and nothing but careful reading ensures that they do, because the readers do no bounds checks. Whoever changes or adds a drawing has to redo the sums. We want each drawing's fields described once, in payload order, with the size requirement following from the fields themselves. Which events are accepted or refused, and what is stored, must stay exactly as today.

Each draw branch of process_event states the layout of its payload twice. For debug:draw_line the guard says n < 25, and the initializer then reads at offsets 0, 4, 8, 12, 16, 20 and 24. The number 25 is just the end of the last field, worked out by hand. The same pairing appears with 22 for the rectangle, 18 for the circle and 17 for the fixed part of the text. The header comment explains why the guard must come first: the readers do no bounds checks.

The present numbers are right, so this is a maintenance problem and not a wrong result. If a field is inserted or widened, every later offset and the guard must be changed together, and the compiler notices none of it when one is missed. I want the field sequence to be the only description of the layout, and the size requirement to follow from it.

The way to get there is a small reader in the anonymous namespace that keeps the payload, a position and a success flag. Each read asks for its own number of bytes and advances only if that many remain. A branch then reads all its fields and checks ok() once. I keep u32_at, because its byte assembly and the comment about the sign bit are still needed, and the reader passes it the position of the field. frames also stays, since storing 0 as 1 concerns the drawing and not the reading. f32_at has no further use once floats come from the reader.

A lighter alternative is to name the sizes as constants, or to derive them with sizeof. Constants would still be sums kept beside the offsets. sizeof on the drawing structs would be wrong, because a line's payload has 25 bytes while the struct probably has padding after its one-byte counter. Checking after each individual read would also work, but it would bury the field list under early returns.

The failure flag must be sticky. Take a line payload of 22 bytes. Today 22 < 25 returns at once. With the reader, the four floats and value_a take 20 bytes, and value_b then finds only 2 bytes left and fails. The frames byte needs just one byte, so a reader that judged each field alone would let it succeed. Because advance combines the new result with the old ok_, the later read fails too, ok() is false and nothing is stored.

The text branch needs more care, for two reasons. First, its payload order differs from its member order: the single byte at offset 8 comes before the u32 at offset 9, whereas DebugText takes them the other way round. I therefore read the fields into locals and build the record afterwards. The other three drawings have matching orders and can be read straight into a braced initializer, where C++ guarantees left-to-right evaluation. That guarantee does not hold for function arguments in parentheses, so it deserves a comment.

Second, the text length comes from the payload and can be as large as 0xFFFFFFFF. Today the comparison is n - 17 < len, which cannot wrap because n is at least 17. The reader keeps that form by comparing the bytes remaining after the position with the requested size. For an 18-byte payload with that length, the present code compares 1 with 4294967295 and returns; the reader has 17 bytes consumed and 1 left, so it refuses as well. A 20-byte payload with length 3 is accepted both ways, and so is a 17-byte payload with length 0, which gives an empty text.

Fields are now read even while the overlay is off, but the reads only move a local position, and the drawing is stored only if enabled_ is set. utf8_lossy still runs only for a text that is going to be stored. Bytes after the last field stay ignored, because ok() does not ask whether the payload is used up. debug:enable needs just one byte, so testing for an empty payload is clearer there than using the reader. The header comment has to change, since its remark about unchecked readers and guards placed first no longer holds.

The existing tests already send each drawing one byte short and a text with the length 0xFFFFFFFF, and they should pass untouched. I would still pin down two cases if they are missing: a line cut to 22 bytes, which exercises the sticky flag, and a text whose byte and u32 hold different values, which would expose a swapped read order.

@@ -1,7 +1,7 @@
 /*
  * Turns "debug:" event payloads into drawing records and ages them frame by frame. Each draw
- * branch checks the switch and the payload size before it reads a field, because the readers below
- * do no bounds checks. Switching the overlay off stops new drawings but keeps the stored ones,
+ * branch reads its fields in payload order and stores the drawing if the switch is on and every
+ * field fitted. Switching the overlay off stops new drawings but keeps the stored ones,
  * which tick goes on counting down.
  */
 #include "kernel/debug_overlay/overlay.hpp"
@@ -20,38 +20,66 @@
     return uint32_t(p[offset]) | uint32_t(p[offset + 1]) << 8 | uint32_t(p[offset + 2]) << 16 |
            uint32_t(p[offset + 3]) << 24;
 }
-float f32_at(const uint8_t* p, size_t offset) { return std::bit_cast<float>(u32_at(p, offset)); }
+
+// Reads the fields of a payload in order. A field that would end past the payload fails the
+// reader: that field and all later ones read as zero or empty, and ok() stays false.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> payload) : payload_(payload) {}
+
+    uint8_t u8() { return advance(1) ? payload_[at_ - 1] : uint8_t{0}; }
+    uint32_t u32() { return advance(4) ? u32_at(payload_.data(), at_ - 4) : 0; }
+    float f32() { return std::bit_cast<float>(u32()); }
+    // A u32 byte count and that many bytes.
+    std::string_view text() {
+        const size_t len = u32();
+        if (!advance(len)) return {};
+        return {reinterpret_cast<const char*>(payload_.data() + at_ - len), len};
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // at_ never passes the end, so the subtraction cannot wrap, while at_ + size could in 32 bits.
+    // With 3 bytes left, a size of 3 fits and 4 is refused.
+    bool advance(size_t size) {
+        ok_ = ok_ && payload_.size() - at_ >= size;
+        if (ok_) at_ += size;
+        return ok_;
+    }
+
+    std::span<const uint8_t> payload_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
 uint8_t frames(uint8_t b) { return b == 0 ? 1 : b; }
 
 }  // namespace
 
 void TotalPerspectiveOverlay::process_event(std::string_view name, std::span<const uint8_t> payload) {
-    const uint8_t* p = payload.data();
-    const size_t n = payload.size();
+    // A braced list is evaluated left to right, so the drawings below read in payload order.
+    FieldReader in(payload);
     if (name == "debug:enable") {
-        if (n >= 1) enabled_ = p[0] != 0;
+        if (!payload.empty()) enabled_ = payload[0] != 0;
     } else if (name == "debug:clear") {
         clear();
     } else if (name == "debug:draw_line") {
-        if (!enabled_ || n < 25) return;
-        draws_.push_back(DebugLine{f32_at(p, 0), f32_at(p, 4), f32_at(p, 8), f32_at(p, 12), u32_at(p, 16),
-                                   u32_at(p, 20), frames(p[24])});
+        const DebugLine line{in.f32(), in.f32(), in.f32(), in.f32(), in.u32(), in.u32(), frames(in.u8())};
+        if (enabled_ && in.ok()) draws_.push_back(line);
     } else if (name == "debug:draw_rect") {
-        if (!enabled_ || n < 22) return;
-        draws_.push_back(DebugRect{f32_at(p, 0), f32_at(p, 4), f32_at(p, 8), f32_at(p, 12), u32_at(p, 16), p[20] != 0,
-                                   frames(p[21])});
+        const DebugRect rect{in.f32(), in.f32(), in.f32(), in.f32(), in.u32(), in.u8() != 0, frames(in.u8())};
+        if (enabled_ && in.ok()) draws_.push_back(rect);
     } else if (name == "debug:draw_circle") {
-        if (!enabled_ || n < 18) return;
-        draws_.push_back(
-            DebugCircle{f32_at(p, 0), f32_at(p, 4), f32_at(p, 8), u32_at(p, 12), p[16] != 0, frames(p[17])});
+        const DebugCircle circle{in.f32(), in.f32(), in.f32(), in.u32(), in.u8() != 0, frames(in.u8())};
+        if (enabled_ && in.ok()) draws_.push_back(circle);
     } else if (name == "debug:draw_text") {
-        if (!enabled_ || n < 17) return;
-        const uint32_t len = u32_at(p, 13);
-        // n is at least 17 here, so the subtraction cannot wrap, while 17 + len could in 32 bits.
-        // With n = 20, a len of 3 fits and 4 is refused.
-        if (n - 17 < len) return;
-        std::string text = support::utf8_lossy(std::string_view(reinterpret_cast<const char*>(p + 17), len));
-        draws_.push_back(DebugText{std::move(text), f32_at(p, 0), f32_at(p, 4), u32_at(p, 9), p[8]});
+        // The payload has the byte before the value, DebugText after it.
+        const float x = in.f32();
+        const float y = in.f32();
+        const uint8_t value_byte = in.u8();
+        const uint32_t value = in.u32();
+        const std::string_view text = in.text();
+        if (enabled_ && in.ok()) draws_.push_back(DebugText{support::utf8_lossy(text), x, y, value, value_byte});
     }
 }
 
